The program has two kinds of preview window: the board preview, and the note preview for a stored position. Our tests check the board preview's size steps, board side, opening place and kept place. For the note preview they check little more than its empty title and its closing message. If the two kinds shared their settings, or if closing one upset the other, these preview tests would not notice. Please hold the note preview to the same checks of size, side and place, and check that both can be open together without disturbing each other. The size steps should also be checked one by one.

SDlgPreview takes a mode, and the mode decides more than the title. board_preview.h keeps the settings of kPreviewMode and kPreviewNoteMode under two key prefixes, "dlgDisplay" and "dlgDisplayNote", and FrameWin holds the two windows in separate members. The tests that step the size and check the stored place pass kPreviewMode everywhere, so the second prefix is hardly exercised here.

A concrete fault shows the gap. Suppose a note preview grown to 46 wrote that value under "dlgDisplay Size". The present note test still passes, because it looks only at the empty title, the closing mode 1 and the frame forgetting the window. I want a test that stores 30 for the board preview, grows the note preview to 46 and closes it, and then reads 46 under "dlgDisplayNote Size" and 30 under "dlgDisplay Size". With that fault the second read gives 46, and the test fails.

The size checks are also loose for the board preview itself. The test presses Ctrl+Shift+Left five times and then compares once with 18. From 22 the right sequence is 20, 18, 18, 18, 18, but a program that went straight from 22 to 18 would pass as well. Going up, 20 presses are followed by a single comparison with 46. If I compare after each press, the wrong step fails at its first value, where 20 is expected and 18 is found.

The check that plain Left is not a size key has a similar weakness. It runs at 18, which is the least size, so even a preview that took plain Left for a size key would stay at 18. I keep that check and add plain Right at 18 and plain Left at 46. At those two sizes a key wrongly taken for a size key would change the result.

For sharing the checks, the obvious tool is a value-parameterised test. I decide against it because it changes the names under which the tests are registered. Some tests here have RealKey in their names and run on an X server of their own through tests/CMakeLists.txt, probably selected by name. Ordinary TEST_F cases in the same suite avoid any question about that selection.

A loop over both modes inside each test would also work, but it indents long bodies once more and puts two windows' worth of failures under one test name. I prefer to move a body that serves both modes into a function that takes the mode, and to give each mode its own short test. The present test names for opening on a display and for keeping the place survive, and each gains a note counterpart.

This needs a real fixture class instead of the alias for FrameWithGame. The class is also the right home for opening a preview: making the window, handing it to the frame and showing it is written out in several tests. The shared version has to respect the other window. SetPreviewWindows takes both pointers, so passing nullptr for the other kind, as the tests do now, would make the frame forget a window that is still open. The helper therefore passes on whatever the frame already holds for the other mode.

The size steps need nothing from the fixture, so a free function on an open SDlgPreview is enough. It starts by checking 22 and the matching client size. That comparison moves there from the start of the board test and is not lost. At each step it also compares the client area with eight squares plus two margins. The present test already reads the client size right after its key presses, without pumping events, so reading it at every step asks nothing new of the toolkit.

For the opening place, each case stores the place under test for the chosen mode and a different one, 40,50, for the other mode. In the case stored at 100,120, a preview that read the wrong record would stand at 40,50 and fail the position check. The two cases that lie off the display keep their present expectation, namely that the window's rectangle lies inside the display's client area.

The kept place works in the same way. The window is stored at 300,200 and closed, and then the X server moves it to 290,180 while it is going away. The record must still say 300 and 200, and the other mode's record must still say 40 and 50. The wait for the window to go has to ask for the window of the mode under test. If it went on asking for PreviewWindow() it would succeed at once for a note preview, because no board preview was ever open, and the move might then not have arrived.

The note preview's size test closes the window with Close() rather than F4. The present note test already relies on Close(), whereas F4 is pressed only on the board preview, and I would rather not assert a key for the note preview on the strength of a guess. After closing, the test opens one preview of each kind and expects 46 for the note and 30 for the board. This shows that the stored values are used again and not only written.

Two cases cover both windows being open. In the first, both start at e4, the frame goes to e5 and ShowPreviewNode() is called. The board preview must then show e5 and its position, while the note preview stays at e4. That matches the comment on ShowPreviewNode(), which speaks of the board preview, and a stored-position window that followed the current move would be useless. In the second, one preview is closed while the other stays, in both orders. The frame must forget only the closed one, and the ChildClosed messages must carry the modes in the order of closing.

Every window opened by a new test is closed before the test ends. A preview refers to the frame and the session, and leaving it to go down with the frame would add a shutdown order that none of these cases is about. The tests that need particular stored values write them first, except where the default of 22 is itself what is checked.

No program code has to change for this. The risk lies in expecting something of the note preview that holds only for the board preview, so I restrict the new checks to what the declarations state for a mode: its own settings, an empty title, a size stepped from the keyboard and its own mode in the closing message. The file's opening comment lists what is covered, so it has to mention both kinds of preview too.

@@ -1,7 +1,8 @@
 // tests/app/ui/preview_windows_test.cpp: the comment windows beside the board and the board
 // preview window on a real display: typed comments kept through commands, clicks and closing,
-// untouched texts never stored, a pane focused without a click, the preview's sizes, keys,
-// title, node, the move it shows under the pointer and its closing message.
+// untouched texts never stored, a pane focused without a click, the sizes, side, place and
+// closing message of both kinds of preview, the board preview's keys, title, node and the move
+// it shows under the pointer, and the two previews open together.
 #include "analysis/explorer_moves.h"
 #include "app/core/app_messages.h"
 #include "app/core/collection_commands.h"
@@ -29,7 +30,47 @@
 namespace varnoth {
 namespace {
 
-using PreviewWindows = testing::FrameWithGame;
+/// The mode of the other kind of preview.
+constexpr int OtherMode(int mode) {
+    return mode == kPreviewMode ? kPreviewNoteMode : kPreviewMode;
+}
+
+/// A main window with a game, and what the tests of the board preview (kPreviewMode) and of the
+/// note preview (kPreviewNoteMode) share.
+class PreviewWindows : public testing::FrameWithGame {
+  protected:
+    /// A preview of node in mode, given to the frame beside an open one of the other mode, and
+    /// shown.
+    SDlgPreview* OpenPreview(int mode, NodeRef node) {
+        auto* opened = new SDlgPreview(mode, *frame_, node, session_, model_);
+        if (mode == kPreviewMode) {
+            frame_->SetPreviewWindows(opened, frame_->StoredPositionWindow());
+        } else {
+            frame_->SetPreviewWindows(frame_->PreviewWindow(), opened);
+        }
+        opened->Show();
+        return opened;
+    }
+
+    /// The window of mode that the frame knows; null when none is open.
+    wxWindow* KnownPreview(int mode) const {
+        return mode == kPreviewMode ? frame_->PreviewWindow() : frame_->StoredPositionWindow();
+    }
+
+    /// Stores a place of 200 by 200 pixels for the next preview of mode.
+    void StorePreviewPlace(int mode, int left, int top) {
+        BoardPreviewSettings stored;
+        stored.hasPlacement = true;
+        stored.placement.left = left;
+        stored.placement.top = top;
+        stored.placement.right = left + 200;
+        stored.placement.bottom = top + 200;
+        WriteBoardPreviewSettings(session_.Profile(), mode, stored);
+    }
+
+    void ExpectOpensOnADisplay(int mode);
+    void ExpectPlaceKeptWhenClosed(int mode);
+};
 using testing::Pump;
 using testing::PumpUntil;
 using testing::Screenshot;
@@ -123,16 +164,43 @@
     window.ProcessWindowEvent(event);
 }
 
+/// Takes a preview just opened with squares of 22 pixels down to the least size and up to the
+/// largest, where it is left; every press is checked.
+void StepThroughSizes(SDlgPreview& preview) {
+    const int margin = DialogLayoutMargin();
+    const auto expectSize = [&](int square) {
+        const int side = 8 * square + 2 * margin;
+        EXPECT_EQ(preview.SquareSize(), square);
+        EXPECT_EQ(preview.GetClientSize(), wxSize(side, side));
+    };
+    expectSize(22);
+    for (const int square : {20, 18, 18, 18, 18}) {
+        PressKey(preview, WXK_LEFT, true);
+        expectSize(square);
+    }
+    // Without Ctrl and Shift: not a size key.
+    PressKey(preview, WXK_LEFT, false);
+    expectSize(18);
+    PressKey(preview, WXK_RIGHT, false);
+    expectSize(18);
+    for (int square = 20; square <= 46; square += 2) {
+        PressKey(preview, WXK_RIGHT, true);
+        expectSize(square);
+    }
+    for (int i = 0; i < 6; ++i) {
+        PressKey(preview, WXK_RIGHT, true);
+        expectSize(46);
+    }
+    PressKey(preview, WXK_LEFT, false);
+    expectSize(46);
+    Pump();
+}
+
 TEST_F(PreviewWindows, TheBoardPreviewSizesInStepsShowsItsNodeAndTellsTheFrameItCloses) {
     SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
     const NodeRef e4 = NodeAtPly(model_, game, 1);
-    auto* preview = new SDlgPreview(kPreviewMode, *frame_, e4, session_, model_);
-    frame_->SetPreviewWindows(preview, nullptr);
-    preview->Show();
-    Pump();
-    const int margin = DialogLayoutMargin();
-    EXPECT_EQ(preview->SquareSize(), 22);
-    EXPECT_EQ(preview->GetClientSize(), wxSize(176 + 2 * margin, 176 + 2 * margin));
+    SDlgPreview* preview = OpenPreview(kPreviewMode, e4);
+    Pump();
     EXPECT_EQ(preview->GetTitle().utf8_string(), PreviewTitle(model_, game, e4, kPreviewMode));
     EXPECT_NE(preview->GetTitle().Find("e4"), wxNOT_FOUND);
     Screenshot("board-preview");
@@ -143,18 +211,7 @@
     EXPECT_EQ(preview->SetNode(e5), 1);
     EXPECT_NE(preview->GetTitle().Find("e5"), wxNOT_FOUND);
 
-    for (int i = 0; i < 5; ++i) {
-        PressKey(*preview, WXK_LEFT, true);
-    }
-    EXPECT_EQ(preview->SquareSize(), 18);
-    EXPECT_EQ(preview->GetClientSize(), wxSize(144 + 2 * margin, 144 + 2 * margin));
-    PressKey(*preview, WXK_LEFT, false); // without Ctrl and Shift: not a size key
-    EXPECT_EQ(preview->SquareSize(), 18);
-    for (int i = 0; i < 20; ++i) {
-        PressKey(*preview, WXK_RIGHT, true);
-    }
-    EXPECT_EQ(preview->SquareSize(), 46);
-    Pump();
+    StepThroughSizes(*preview);
     Screenshot("board-preview-large");
 
     // A reversed board is taken when the frame says so.
@@ -170,7 +227,40 @@
     EXPECT_NE(session_.Profile().GetString("SDlgPreview", "dlgDisplay Placement", "NULL"), "NULL");
 }
 
-TEST_F(PreviewWindows, TheBoardPreviewOpensOnADisplayWhereverItWasLeft) {
+TEST_F(PreviewWindows, TheNotePreviewSizesInStepsAndKeepsItsSizeApartFromTheBoardPreviews) {
+    SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
+    BoardPreviewSettings boardSettings;
+    boardSettings.squareSize = 30;
+    WriteBoardPreviewSettings(session_.Profile(), kPreviewMode, boardSettings);
+    const NodeRef e4 = NodeAtPly(model_, game, 1);
+    SDlgPreview* note = OpenPreview(kPreviewNoteMode, e4);
+    Pump();
+    StepThroughSizes(*note);
+    Screenshot("note-preview-large");
+
+    game.flipped = 1;
+    note->UpdateOrientation();
+    EXPECT_TRUE(note->Reversed());
+
+    // Its size goes under its own key; the board preview's stays as it was stored.
+    note->Close();
+    Pump();
+    EXPECT_EQ(frame_->StoredPositionWindow(), nullptr);
+    EXPECT_EQ(session_.Profile().GetInt("SDlgPreview", "dlgDisplayNote Size", 0), 46);
+    EXPECT_EQ(session_.Profile().GetInt("SDlgPreview", "dlgDisplay Size", 0), 30);
+
+    // The next window of each kind opens with the size of its kind.
+    note = OpenPreview(kPreviewNoteMode, e4);
+    SDlgPreview* preview = OpenPreview(kPreviewMode, e4);
+    Pump();
+    EXPECT_EQ(note->SquareSize(), 46);
+    EXPECT_EQ(preview->SquareSize(), 30);
+    note->Close();
+    preview->Close();
+    Pump();
+}
+
+void PreviewWindows::ExpectOpensOnADisplay(int mode) {
     SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
     const wxRect display = wxDisplay(0u).GetClientArea();
     struct Case {
@@ -180,14 +270,9 @@
     const Case cases[] = {{100, 120, true}, {50000, 50000, false}, {-3000, 200, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
-        BoardPreviewSettings stored;
-        stored.hasPlacement = true;
-        stored.placement.left = c.left;
-        stored.placement.top = c.top;
-        stored.placement.right = c.left + 200;
-        stored.placement.bottom = c.top + 200;
-        WriteBoardPreviewSettings(session_.Profile(), kPreviewMode, stored);
-        auto* preview = new SDlgPreview(kPreviewMode, *frame_, game.root(), session_, model_);
+        StorePreviewPlace(mode, c.left, c.top);
+        StorePreviewPlace(OtherMode(mode), 40, 50); // not the place to be taken
+        auto* preview = new SDlgPreview(mode, *frame_, game.root(), session_, model_);
         if (c.kept) {
             EXPECT_EQ(preview->GetPosition(), wxPoint(c.left, c.top));
         }
@@ -197,18 +282,19 @@
     }
 }
 
-TEST_F(PreviewWindows, TheBoardPreviewKeepsThePlaceItWasClosedAt) {
-    SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
-    BoardPreviewSettings stored;
-    stored.hasPlacement = true;
-    stored.placement.left = 300;
-    stored.placement.top = 200;
-    stored.placement.right = 500;
-    stored.placement.bottom = 400;
-    WriteBoardPreviewSettings(session_.Profile(), kPreviewMode, stored);
-    auto* preview = new SDlgPreview(kPreviewMode, *frame_, game.root(), session_, model_);
-    frame_->SetPreviewWindows(preview, nullptr);
-    preview->Show();
+TEST_F(PreviewWindows, TheBoardPreviewOpensOnADisplayWhereverItWasLeft) {
+    ExpectOpensOnADisplay(kPreviewMode);
+}
+
+TEST_F(PreviewWindows, TheNotePreviewOpensOnADisplayWhereverItWasLeft) {
+    ExpectOpensOnADisplay(kPreviewNoteMode);
+}
+
+void PreviewWindows::ExpectPlaceKeptWhenClosed(int mode) {
+    SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
+    StorePreviewPlace(mode, 300, 200);
+    StorePreviewPlace(OtherMode(mode), 40, 50);
+    SDlgPreview* preview = OpenPreview(mode, game.root());
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(preview->GetHandle()); }));
     ASSERT_EQ(preview->GetPosition(), wxPoint(300, 200));
     // Told a frame, as by a window manager (of nothing: there is none here), the toolkit takes a
@@ -232,13 +318,26 @@
     preview->Close();
     XMoveWindow(display, xWindow, 290, 180);
     XSync(display, False);
-    ASSERT_TRUE(PumpUntil([&] { return frame_->PreviewWindow() == nullptr; }, testing::kPatientWait,
+    ASSERT_TRUE(PumpUntil([&] { return KnownPreview(mode) == nullptr; }, testing::kPatientWait,
                           testing::PumpRound{std::chrono::milliseconds(5), true}));
     ASSERT_TRUE(movedAway);
 
-    const BoardPreviewSettings kept = ReadBoardPreviewSettings(session_.Profile(), kPreviewMode);
+    const BoardPreviewSettings kept = ReadBoardPreviewSettings(session_.Profile(), mode);
     EXPECT_EQ(kept.placement.left, 300);
     EXPECT_EQ(kept.placement.top, 200);
+    // The place of the other kind is left alone.
+    const BoardPreviewSettings other =
+        ReadBoardPreviewSettings(session_.Profile(), OtherMode(mode));
+    EXPECT_EQ(other.placement.left, 40);
+    EXPECT_EQ(other.placement.top, 50);
+}
+
+TEST_F(PreviewWindows, TheBoardPreviewKeepsThePlaceItWasClosedAt) {
+    ExpectPlaceKeptWhenClosed(kPreviewMode);
+}
+
+TEST_F(PreviewWindows, TheNotePreviewKeepsThePlaceItWasClosedAt) {
+    ExpectPlaceKeptWhenClosed(kPreviewNoteMode);
 }
 
 TEST_F(PreviewWindows, TheBoardPreviewShowsTheMoveThePointerRestsOnInTheMoveList) {
@@ -256,9 +355,7 @@
     ASSERT_TRUE(overE5.has_value());
 
     moveTo(*overE5); // no preview open: nothing to show
-    auto* preview = new SDlgPreview(kPreviewMode, *frame_, e4, session_, model_);
-    frame_->SetPreviewWindows(preview, nullptr);
-    preview->Show();
+    SDlgPreview* preview = OpenPreview(kPreviewMode, e4);
     Pump();
     moveTo(*overE5);
     EXPECT_EQ(preview->Node(), e5);
@@ -398,10 +495,7 @@
 
 TEST_F(PreviewWindows, TheNotePreviewHasNoTitleAndClosesWithItsMode) {
     SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
-    auto* note =
-        new SDlgPreview(kPreviewNoteMode, *frame_, NodeAtPly(model_, game, 5), session_, model_);
-    frame_->SetPreviewWindows(nullptr, note);
-    note->Show();
+    SDlgPreview* note = OpenPreview(kPreviewNoteMode, NodeAtPly(model_, game, 5));
     Pump();
     EXPECT_EQ(note->GetTitle(), "");
     std::intptr_t closedMode = -1;
@@ -415,6 +509,59 @@
     Pump();
     EXPECT_EQ(closedMode, 1);
     EXPECT_EQ(frame_->StoredPositionWindow(), nullptr);
+}
+
+TEST_F(PreviewWindows, TheNotePreviewKeepsItsNodeWhileTheBoardPreviewFollowsTheCurrentOne) {
+    SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
+    const NodeRef e4 = NodeAtPly(model_, game, 1);
+    const NodeRef e5 = NodeAtPly(model_, game, 2);
+    Board atE4{};
+    Board atE5{};
+    GetBoardAtNode(model_, e4, atE4);
+    GetBoardAtNode(model_, e5, atE5);
+    SDlgPreview* preview = OpenPreview(kPreviewMode, e4);
+    SDlgPreview* note = OpenPreview(kPreviewNoteMode, e4);
+    Pump();
+    frame_->GoToNode(e5, false);
+    frame_->ShowPreviewNode();
+    EXPECT_EQ(preview->Node(), e5);
+    EXPECT_EQ(preview->ShownBoard(), atE5);
+    EXPECT_EQ(note->Node(), e4);
+    EXPECT_EQ(note->ShownBoard(), atE4);
+    Screenshot("both-previews");
+    preview->Close();
+    note->Close();
+    Pump();
+}
+
+TEST_F(PreviewWindows, EitherPreviewClosesWithoutTheOther) {
+    SGridFrame& game = LoadGame("pgn/variations-comments-codes.pgn");
+    const NodeRef e4 = NodeAtPly(model_, game, 1);
+    std::vector<std::intptr_t> closedModes;
+    frame_->Bind(EVT_APP_MESSAGE, [&](AppMessageEvent& event) {
+        event.Skip();
+        if (event.Message() == AppMessage::ChildClosed) {
+            closedModes.push_back(event.LParam());
+        }
+    });
+    for (const int first : {kPreviewMode, kPreviewNoteMode}) {
+        SCOPED_TRACE(first);
+        const int second = OtherMode(first);
+        closedModes.clear();
+        SDlgPreview* leaving = OpenPreview(first, e4);
+        SDlgPreview* staying = OpenPreview(second, e4);
+        Pump();
+        leaving->Close();
+        Pump();
+        EXPECT_EQ(KnownPreview(first), nullptr);
+        ASSERT_EQ(KnownPreview(second), staying);
+        EXPECT_EQ(staying->Node(), e4);
+        staying->Close();
+        Pump();
+        EXPECT_EQ(KnownPreview(second), nullptr);
+        const std::vector<std::intptr_t> inOrder{first, second};
+        EXPECT_EQ(closedModes, inOrder);
+    }
 }
 
 /// A move played on the shown game as a continuation chosen in the Explorer is.
